In the start-day dialog the day can be changed only by typing it. Let the Up and Down arrow keys in the box move the day by one, stopping at 1 and 31, so that a small correction needs no retyping. As with typing, nothing is stored by a step.

The constructor fills Text1 with the current start day and then connects just the two buttons. Text1 is a plain QLineEdit, which does nothing useful with Up and Down, so going from 14 to 15 means editing digits. The value is a small whole number that the program documents as 1 to 31, and stepping suits that well.

A QSpinBox would bring stepping with it, but Text1 is declared as a QLineEdit in the class, and a spin box would also filter typed text, which probably takes over part of what ok() does. An event filter would need an override in the class declaration. Two QShortcut objects owned by Text1 need neither. I give them Qt::WidgetShortcut context, because the default window context would also catch the arrows while a button has the focus.

Each step reads the box with toInt16, adds 1 or -1 and clamps the result to 1 to 31. With 14 in the box, Up leaves 14 today and gives 15 afterwards; with 31, Up stays at 31. An empty box reads as 0, so either key gives 1. A typed 40 goes to 31 with either key, which brings it back into range. A text such as 99999 does not fit 16 bits, so toInt16 returns nullopt and the text stays as typed. The sum is computed as int, so even the smallest qint16 cannot overflow when 1 is subtracted.

A step changes only the text in the box, so st_.start and the settings are untouched until the user confirms, and CANCEL still goes to reject. A test should send Up and Down to Text1 in an active window and check a step from the middle of the range, both ends, the empty box, 40 and 99999. It should also check that the state keeps its old day after a step followed by CANCEL, and that an arrow key pressed while a button has the focus leaves the text alone.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +70,21 @@
     connect(Command1, &QPushButton::clicked, this, &kstart::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Up and Down in the box move the day by one and stop at 1 and 31, the ends that ok() allows.
+    // They change only the text: like typing, a step stores nothing.
+    const auto stepDay = [this](int step) {
+        const std::optional<qint16> n = toInt16(Text1->text());
+        // A number too large for 16 bits stays as it was typed, to be corrected by hand.
+        if (n)
+            Text1->setText(QString::number(std::clamp(*n + step, 1, 31)));
+    };
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        // Only while the box itself has the focus, not while a button has it.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepDay, step] { stepDay(step); });
+    }
+
     nameControls({{Label1, u"Label1"},
                   {Label2, u"Label2"},
                   {Label4, u"Label4"},
